When the coverage search is cut at its very first step, before any city is covered, the picture after that step says 0 stockpiles are left, even if the cut recorded more. It should give the allowance the search started with, so the status line does not contradict itself.

`coverageAfter` learns the total allowance in only one place: the `Push` case sets `allowed` from `step.second` when `k == 0`. That assumes every trace begins with a push. The observer's contract says otherwise: a branch that needs more stockpiles than are left is cut before its city is pushed. If that happens to the outermost call, the first step is a cut, the `Push` case does not run for it, and `allowed` keeps its starting value of 0.

Take a trace whose only step comes from `branchCut(3, 2)`. The step holds 3 in `first` and 2 in `second`, but the present code leaves `allowed` at 0, so the picture reports 0 stockpiles left while the cut itself says that 2 remain. The status line shows both numbers side by side. With the allowance taken from the cut as well, the picture reports 2. A trace starting with a push that has 3 left gets 3 both before and after the change.

I could repeat the assignment in the `Cut` case, but then the same rule would stand in two branches. The rule is about the first step and not about its kind, so I prefer to state it once, ahead of the `switch`, and leave the `Push` case to do nothing but push its frame. I still name the two kinds in the condition, because only a push and a cut carry a stockpile count in `second`. A trace that opens with a place, a take-back or a pop is faulty and keeps an allowance of 0.

The `k == 0` test has to stay, since a later cut or push can carry a smaller number that must not replace the allowance. A picture with no steps replayed is unaffected, because the loop body never runs. A test should pin a trace with a single cut and check `stockpilesLeft` against the cut's own number, then check that a cut deeper in a search leaves the allowance from the first push alone.

@@ -109,6 +109,14 @@
     steps = std::min(steps, trace.size());
     for (std::size_t k = 0; k < steps && fault.empty(); ++k) {
         const CoverageStep& step = trace.step(k);
+        // The first step comes from the outermost call, so its stockpiles left are the whole
+        // allowance; later steps can carry smaller numbers. It is a push, or a cut when the search
+        // gives up before it covers any city. No other kind carries the number, and a trace that
+        // starts with one is at fault, so the allowance stays 0 there.
+        if (k == 0 && (step.kind == CoverageStep::Kind::Push ||
+                       step.kind == CoverageStep::Kind::Cut)) {
+            allowed = step.second;
+        }
         // Steps are numbered from 1 in the message. Setting `fault` also ends the loop, and the
         // branches that call this change neither stack nor placed, so the picture shows the state
         // just before the faulty step.
@@ -120,11 +128,6 @@
         const auto isPlaced = std::find(placed.begin(), placed.end(), step.city);
         switch (step.kind) {
             case CoverageStep::Kind::Push:
-                // The first push is the outermost call, so its stockpiles left are the whole
-                // allowance; later pushes can carry smaller numbers.
-                if (k == 0) {
-                    allowed = step.second;
-                }
                 stack.push_back({step.city, step.second, -1});
                 break;
             case CoverageStep::Kind::Place:
